The patch parts concurrency test always runs an idle thread beside the editing and audio threads. The patch's contract says that a retired part array is freed by the idle thread or by the next edit, but the test never shows that edits alone are enough. We want the same editing and audio traffic to run without an idle thread as well. Both runs should confirm that the audio thread keeps receiving new part lists throughout, and that it ends with exactly the modules, in order, that the editing side lists. The existing checks must all stay.

The present test starts an `idle` thread that calls `patch.idle()` in a tight loop for as long as `editing` is true. The threading contract of `Q6Patch` names two parties that may free a retired array: the idle thread and the next edit. With the idle loop always running, a retired array can disappear through either route, and no expectation depends on which one did it. An edit that stopped freeing retired arrays would be hidden by the idle thread.

This matters because of how the audio side is described. The audio thread installs a pending array and moves the previous one to `retiredParts`. If that place is still occupied, it probably has to leave the pending array where it is. A host that rarely calls `idle()` then relies on edits to keep that place free. If they did not, the audio thread would go on rendering an old part list, and nothing would crash.

The current expectations would not reveal such a stall. `walkIsWhole` asks whether the installed array is complete, and an old array is just as complete as a new one. It even accepts a null array. So `broken` stays false in a stalled run, and I need an expectation about progress in addition to the one about integrity.

I keep one body and give it a choice of who frees retired arrays, instead of writing a second test with its own loop. The edit pattern and the forced interleaving are the valuable part, and two copies of them would drift apart. The existing test keeps its name and runs the body with the idle thread, while a new case runs it with edits only. A gtest value parameter would also work, but it would change the reported name of the existing case, and two short `TEST` bodies are easier to read for two modes.

For progress I count installations on the audio thread, by comparing the installed pointer after each `process` call with the one from the call before. An address reused by the allocator cannot hide an installation here. The new array is built while the previous one is still installed, so the two addresses differ at the moment of the exchange. The counter is a plain `int`, because only the audio thread writes it and the main thread reads it after `audio.join()`.

The lower bound is one installation per round, which is `kRounds`, or 150. Each round ends by waiting for a complete audio call after its second edit. If the retired place is empty when that call starts, the call installs the pending array. If the place is occupied, an installation has happened since the last edit emptied it. Either way the round contributes at least one. A round may contribute two, when the audio thread catches both arrays, so the expectation is `EXPECT_GE` and not equality.

As an example, take a patch whose edits fail to free retired arrays. The first installation replaces a null array and retires nothing. The second retires the first array, and from then on the retired place is full. Under the present lines the idle thread empties it and the test passes. In the new case without an idle thread, `installs` would stop at 2, and 2 is not at least 150, so the test fails at the point that explains the fault.

The end of the run needs care too. Suppose the audio thread installs the first array of the last round after the second edit has emptied the retired place but before that edit publishes. At the join, the first array is installed, the one before it is retired and the newest is pending. A single `process` and `idle` pair then only frees the retired array, and the newest stays pending. A second pair installs the newest array and frees the one it replaces. I therefore run two passes in both modes. When everything has already settled after the first pass, the second finds nothing to do.

Once settled, the installed array and the listed parts should describe the same thing. The present lines only require `getPartCount()` to be above zero and the module counts to balance. I add a comparison of the size and of each module, position by position, against `getPart`. It calls `walkIsWhole` before it reads any slot, so a damaged array gives a failed expectation and not a null dereference. A null installed array also counts as a failure there, because parts are listed by then.

Starting the idle thread conditionally means that the `std::thread` object may be empty, and calling `join()` on an empty one throws. I guard that call with `joinable()`. Both threads are still joined before the patch is inspected, so the final checks run on one thread in either mode.

The comment above the body also has to change. It says that the idle thread frees what was retired, which holds for only one of the two modes, and that every round drops an array unseen, although the audio thread may install both. I reword those two statements. The test pins down three things: whole arrays during the run, steady installation with or without an idle thread, and a final installed list equal to the edited one. The existing expectations about lost or doubled modules stay as they are and now apply to both modes.

@@ -18,6 +18,10 @@
 
 constexpr int kRounds = 150;
 
+// Who frees the arrays the audio thread retires: an idle thread beside the edits, or the edits
+// alone (a host that does not idle the patch while parts change).
+enum class Reclaim { IdleThread, EditsOnly };
+
 // What the audio thread checks of every array it installs: complete (every entry has a slot
 // with a live module, the terminator none) and consistent child counts.
 bool walkIsWhole(const Q6PartArray* parts) {
@@ -35,12 +39,23 @@
     return (*parts)[parts->size()].slot == nullptr && sum >= 0.0f;
 }
 
-} // namespace
+// Whether the installed array holds the modules the editing thread lists, in the same order
+// (only once the audio thread has stopped).
+bool installedIsListed(const Q6Patch& patch) {
+    const Q6PartArray* parts = patch.getInstalledParts();
+    if (parts == nullptr || !walkIsWhole(parts) || parts->size() != patch.getPartCount())
+        return false;
+    for (int i = 0; i < parts->size(); ++i) {
+        if ((*parts)[i].slot->module != patch.getPart(i))
+            return false;
+    }
+    return true;
+}
 
 // The editing thread inserts, replaces and removes parts while the audio thread processes and
-// walks what it installed and the idle thread frees what was retired. Each round publishes twice
-// and then waits for a complete audio call, so every round also drops one array unseen.
-TEST(ConcurrencyQ6PatchParts, EditsAudioAndIdleMeetWithoutLosingOrDoublingSlots) {
+// walks what it installed; `reclaim` says who frees what was retired. Each round publishes twice
+// and then waits for a complete audio call, so a round can also drop an array unseen.
+void editWhileAudioRuns(Reclaim reclaim) {
     const int createdBefore = PatchTestModule::created.load();
     const int releasedBefore = PatchTestModule::released.load();
     {
@@ -51,19 +66,28 @@
         std::atomic<bool> editing{true};
         std::atomic<int> audioCalls{0};
         std::atomic<bool> broken{false};
+        int installs = 0; // written by the audio thread, read after its join
 
         std::thread audio([&] {
+            const Q6PartArray* last = nullptr;
             while (editing.load()) {
                 patch.process(nullptr, nullptr, 0, nullptr, 0);
-                if (!walkIsWhole(patch.getInstalledParts()))
+                const Q6PartArray* installed = patch.getInstalledParts();
+                if (installed != last)
+                    ++installs;
+                last = installed;
+                if (!walkIsWhole(installed))
                     broken.store(true);
                 ++audioCalls;
             }
         });
-        std::thread idle([&] {
-            while (editing.load())
-                patch.idle();
-        });
+        std::thread idle;
+        if (reclaim == Reclaim::IdleThread) {
+            idle = std::thread([&] {
+                while (editing.load())
+                    patch.idle();
+            });
+        }
         for (int round = 0; round < kRounds; ++round) {
             const int n = patch.getPartCount();
             switch (round % 3) {
@@ -88,10 +112,18 @@
         }
         editing.store(false);
         audio.join();
-        idle.join();
+        if (idle.joinable())
+            idle.join();
         EXPECT_FALSE(broken.load());
-        patch.process(nullptr, nullptr, 0, nullptr, 0);
-        patch.idle();
+        // The audio thread never got stuck on an old array: each round brought it a new one.
+        EXPECT_GE(installs, kRounds);
+        // A retired array may still keep the newest one pending: the first pass frees it, the
+        // second installs the newest.
+        for (int pass = 0; pass < 2; ++pass) {
+            patch.process(nullptr, nullptr, 0, nullptr, 0);
+            patch.idle();
+        }
+        EXPECT_TRUE(installedIsListed(patch));
         EXPECT_GT(patch.getPartCount(), 0);
         // Everything replaced or removed is gone, once; what is listed is alive.
         const int live = PatchTestModule::created.load() - PatchTestModule::released.load();
@@ -100,4 +132,15 @@
     EXPECT_EQ(PatchTestModule::created.load() - createdBefore, PatchTestModule::released.load() - releasedBefore);
 }
 
+} // namespace
+
+TEST(ConcurrencyQ6PatchParts, EditsAudioAndIdleMeetWithoutLosingOrDoublingSlots) {
+    editWhileAudioRuns(Reclaim::IdleThread);
+}
+
+// Without an idle thread the next edit has to free the retired array.
+TEST(ConcurrencyQ6PatchParts, EditsAloneKeepTheAudioThreadSupplied) {
+    editWhileAudioRuns(Reclaim::EditsOnly);
+}
+
 } // namespace ZORV_TEST_FILE
